The status code table behind cudaGetErrorString, cudaGetErrorName, cuGetErrorString and cuGetErrorName is trusted blindly. A code entered twice is silently hidden by its first row. A row without any name, without a description, or with runtime and driver names in each other's column compiles and gives wrong answers. Each lookup also repeats its own test for whether its side of the API knows the code. Such table mistakes should stop the build, and that test should exist once for all four lookups. Results for today's codes must stay the same.

The four lookups share one table, kErrors, whose rows hold a code, a runtime name, a driver name and a description. A null name means that this side of the API does not know the code. That meaning is carried only by a comment and by the conditions inside each function. Nothing verifies that the rows follow it.

The weakest point is find. It walks the table from the top and returns the first row whose code matches, and its own comment admits that the first of two rows with the same code would win. Suppose someone adds a second row for 801 below the existing one, with a better description. It compiles, and both cudaGetErrorString and cuGetErrorString keep returning "operation not supported". The new row is dead, and nothing says so.

Other slips are just as quiet. The two name columns have the same type, so "CUDA_ERROR_NOT_SUPPORTED" in the runtime column and "cudaErrorNotSupported" in the driver column would be accepted, and cudaGetErrorName would hand out the driver's spelling. A row with null in both name columns would be unreachable. A row with a null description would make cuGetErrorString return CUDA_SUCCESS with a null string, which is the worst of these, because the caller has been told that the string is good.

The second problem is repetition. cudaGetErrorString and cudaGetErrorName each test runtimeName for null, and cuGetErrorString and cuGetErrorName each test driverName for null. The two driver functions also repeat the null check of str and the block that resets *str. A comment in cudaGetErrorName promises that the two runtime functions accept exactly the same codes, but that holds only as long as two separate conditions are kept equal by hand.

The table is constexpr already, so its content is available to the compiler. That makes static_assert the right tool. A unit test could check the rows too, but the table sits in an unnamed namespace, so a test could only probe it through the public functions, and a shadowed duplicate is invisible from there. A check at start-up would cost every process something and would report a mistake later than necessary.

For duplicates, I require the codes to be strictly ascending. One comparison of neighbouring rows then covers both order and uniqueness. The alternative is to compare all pairs of rows, which would permit any order but gain nothing, since a table sorted by code is also the easier one to read and extend. The closing rows, 800, 801 and 999, already follow that order, and the build itself confirms it for the whole table.

Once the order is guaranteed, find can use std::lower_bound instead of the scan. I do not claim a speed benefit that matters for a table this small. The point is that the order becomes a property the code relies on, and the static_assert next to find protects exactly that. Without the assertion, a binary search over a hand-maintained table would be a bad trade, because a misplaced row could then make other codes unfindable.

Two further checks cover the columns. rowsComplete demands a non-empty description and a name on at least one side. namesHavePrefix demands that every non-null runtime name starts with "cuda" and every non-null driver name with "CUDA_", which is enough to catch swapped columns because the prefixes differ in case. Neither check proves that a name belongs to its number. For that, the rows would have to be compared with the enumerators, and I would rather not make this table depend on every one of them being declared.

To have a single acceptance test, I introduce ApiSide with the values Runtime and Driver, and a small member name in ErrorText that picks the column. find takes the side and returns null when the code is missing or when that side has no name for it. Callers then need only one null test. The runtime pair shares the constant kUnrecognized for the fallback text, so the two functions cannot drift apart in that respect either.

The driver pair differs only in which column it stores. A helper, driverLookup, takes a pointer to the ErrorText member: cuGetErrorString passes &ErrorText::text and cuGetErrorName passes &ErrorText::driverName. I considered returning the row and leaving the storing to each function, but the null check of str and the reset of *str are the parts worth having once. The order of steps is kept, so a null str is still rejected before anything is written.

Take code 800, whose row has the runtime name "cudaErrorNotPermitted" and a null driver name. Today cuGetErrorName finds the row, sees the null driverName, sets *str to null and returns CUDA_ERROR_INVALID_VALUE. Afterwards, find returns null for the driver side, and driverLookup stores null and returns the same status. cudaGetErrorString for 800 gives "operation not permitted" both before and after. Code 202 is the mirror image: it has only a driver name, so both runtime functions still answer "unrecognized error code".

The binary search brings its own edge cases. For 1000, lower_bound returns the end of the array, so find must test for the end before it reads row->code. For 900, it lands on the row of 999, and the comparison of the codes rejects it. For a negative value, it lands on the first row, which is rejected in the same way. All three give null today and give null afterwards. The argument stays an int, so cudaError_t and CUresult values still go through one function.

The supporting work is small. I need the headers algorithm, iterator and string_view, all from the standard library, and the language level is already sufficient, since the project's headers use C++17 features. The checking functions are called only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark them [[maybe_unused]]. The comments about the linear scan and the runtime-name test become false and have to be rewritten along with the code.

No signature or result changes, so callers are unaffected. The host API tests already compare the name of cudaErrorInvalidPitchValue and the description of cudaSuccess, and they expect cuGetErrorName to succeed for CUDA_ERROR_INVALID_CONTEXT, which exercises both sides. Worth pinning down in addition are 202 on the runtime side, 9 on the driver side with *str preset to something non-null, a null str, and the values 900 and 1000. The table checks need no test at run time, because a build that completes has passed them.

@@ -2,6 +2,10 @@
 // descriptions.
 #include "state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kqgpu {
 namespace {
 
@@ -25,14 +29,23 @@
 
 namespace {
 
+// The two sides of the API that look codes up.
+enum class ApiSide { Runtime, Driver };
+
 // One row per status code, shared by the runtime and driver lookups below. A null name means that
-// side of the API does not know the code.
+// side of the API does not know the code. The rows are in ascending order of code.
 struct ErrorText {
     // Compared as int, so both cudaError_t and CUresult values can be looked up in one table.
     int code;
     const char* runtimeName;
     const char* driverName;
     const char* text;
+
+    // The code's name on `side`, or null when that side does not know the code.
+    constexpr const char* name(ApiSide side) const
+    {
+        return side == ApiSide::Runtime ? runtimeName : driverName;
+    }
 };
 
 // clang-format off
@@ -79,13 +92,67 @@
 };
 // clang-format on
 
-const ErrorText* find(int code)
-{
-    // Linear scan in table order; if a code appeared twice, the first row would win.
-    for (const ErrorText& e : kErrors)
-        if (e.code == code) return &e;
-    // Unknown codes give null, which every caller below turns into its "unrecognized" result.
-    return nullptr;
+// What the runtime lookups return for a code that the runtime does not know.
+constexpr const char* kUnrecognized = "unrecognized error code";
+
+// Checks of the table at compile time, so that a wrong row stops the build. Only the
+// static_asserts below call these functions, hence [[maybe_unused]].
+
+// Strictly ascending codes: find() relies on the order, and a code that appears twice fails too.
+[[maybe_unused]] constexpr bool codesAscend()
+{
+    for (size_t i = 1; i < std::size(kErrors); ++i)
+        if (kErrors[i - 1].code >= kErrors[i].code) return false;
+    return true;
+}
+
+// Every row has a description, and a name on at least one side.
+[[maybe_unused]] constexpr bool rowsComplete()
+{
+    for (const ErrorText& e : kErrors) {
+        if (e.runtimeName == nullptr && e.driverName == nullptr) return false;
+        if (e.text == nullptr || *e.text == '\0') return false;
+    }
+    return true;
+}
+
+// Every name on `side` starts with `prefix`, which a name in the wrong column does not.
+[[maybe_unused]] constexpr bool namesHavePrefix(ApiSide side, std::string_view prefix)
+{
+    for (const ErrorText& e : kErrors) {
+        const char* const name = e.name(side);
+        if (name != nullptr && std::string_view(name).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kErrors: the codes must ascend, each in one row only");
+static_assert(rowsComplete(), "kErrors: a row needs a description and at least one name");
+static_assert(namesHavePrefix(ApiSide::Runtime, "cuda"), "kErrors: not a runtime name");
+static_assert(namesHavePrefix(ApiSide::Driver, "CUDA_"), "kErrors: not a driver name");
+
+// The row of `code`, or null when `side` does not know the code: the one test of this for all
+// lookups below.
+const ErrorText* find(ApiSide side, int code)
+{
+    const ErrorText* const row =
+        std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+                         [](const ErrorText& e, int wanted) { return e.code < wanted; });
+    if (row == std::end(kErrors) || row->code != code) return nullptr;
+    return row->name(side) != nullptr ? row : nullptr;
+}
+
+// The driver lookups: stores the member `field` of the row of `error` in *str.
+CUresult driverLookup(CUresult error, const char** str, const char* ErrorText::*field)
+{
+    // A null output pointer is rejected before anything is written.
+    if (str == nullptr) return CUDA_ERROR_INVALID_VALUE;
+    const ErrorText* e = find(ApiSide::Driver, error);
+    // Codes that have only a runtime name, such as 9, are rejected here. *str is set to null so
+    // the caller never reads a stale string.
+    *str = e != nullptr ? e->*field : nullptr;
+    return e != nullptr ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
 }
 
 }  // namespace
@@ -115,47 +182,29 @@
 
 const char* cudaGetErrorString(cudaError_t error)
 {
-    const ErrorText* e = find(error);
     // A row without a runtime name counts as unrecognized here even though it has text. For
     // example, code 202 has only a driver name and gets "unrecognized error code".
-    return e != nullptr && e->runtimeName != nullptr ? e->text : "unrecognized error code";
+    const ErrorText* e = find(ApiSide::Runtime, error);
+    return e != nullptr ? e->text : kUnrecognized;
 }
 
 const char* cudaGetErrorName(cudaError_t error)
 {
-    const ErrorText* e = find(error);
-    // Uses the same runtime-name test as cudaGetErrorString, so the two functions accept exactly
-    // the same codes.
-    return e != nullptr && e->runtimeName != nullptr ? e->runtimeName : "unrecognized error code";
+    // The same find() as in cudaGetErrorString, so the two functions accept exactly the same codes.
+    const ErrorText* e = find(ApiSide::Runtime, error);
+    return e != nullptr ? e->runtimeName : kUnrecognized;
 }
 
 CUresult cuGetErrorString(CUresult error, const char** str)
 {
-    // A null output pointer is rejected before anything is written.
-    if (str == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    const ErrorText* e = find(error);
-    // Codes that have only a runtime name, such as 9, are rejected here. *str is set to null so
-    // the caller never reads a stale string.
-    if (e == nullptr || e->driverName == nullptr) {
-        *str = nullptr;
-        return CUDA_ERROR_INVALID_VALUE;
-    }
-    *str = e->text;
-    // The description text is shared with the runtime side; only the acceptance test differs.
-    return CUDA_SUCCESS;
+    // The description text is shared with the runtime side; only the set of known codes differs.
+    return driverLookup(error, str, &ErrorText::text);
 }
 
 CUresult cuGetErrorName(CUresult error, const char** str)
 {
     // Same checks as cuGetErrorString, but it returns the driver name rather than the description.
-    if (str == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    const ErrorText* e = find(error);
-    if (e == nullptr || e->driverName == nullptr) {
-        *str = nullptr;
-        return CUDA_ERROR_INVALID_VALUE;
-    }
-    *str = e->driverName;
-    return CUDA_SUCCESS;
+    return driverLookup(error, str, &ErrorText::driverName);
 }
 
 }  // extern "C"
